The opening comment of the shipped-texts tests promises that a failed update says what failed, but no case ever starts an update. A failure text missing from the shipped language file, or an offer text left standing after a failure, would go unnoticed. Please cover a failed run of the main dialog in two situations: the server does not have the package, and the server is gone. After either failure the dialog must still be open, its message must be non-empty and differ from the offer, and the update and dismiss buttons, where shown, must have a text.

The opening comment makes two promises: the controls of each dialog show a text, and a failed update says what failed. Only the first one is tested. The cases create dialogs and read their texts, but none of them presses the update button, so the second promise rests on nothing. That matters because this is where the language file shipped with the package is used, and a failure text missing from it would show up only on a user's screen.

The dialog's own contract makes the gap worth closing. `CMainDlg` documents that a run which failed says in the dialog what failed and that the dialog stays open, and that a missing language key leaves a text empty. Together these mean that a forgotten key produces a blank message at the moment the user most needs one. No compile error or crash would point to it.

To reach a failure I need a real run, so the test has to press button 1. I send `WM_COMMAND` with the button's id as `wParam` and the button's handle as `lParam`, which is what a button tells its parent when it is clicked. The notification code in the high word is zero for a click, so the plain id is enough. This small helper fits next to the other window helpers. The dialog's handler is private, and going through the message also tests the path a user takes.

The run happens on a thread that only posts to the dialog, so the test must dispatch messages until it is over. `PumpMessagesUntil` already does this with a deadline of 30 seconds, and `IsRunning` says whether the worker thread is still joinable. I wait for `IsRunning` to turn false instead of waiting for the message text to change, because a progress text in between would satisfy the second condition too early. This relies on the dialog joining its worker when it handles the failure, which it probably does, since a dialog that stays open has to allow another run.

Straight after the click I also assert that `IsRunning` is true. Without that check, a click that started nothing would end the wait at once, and the test would fail later on the message comparison with a misleading reason. The assertion is not a race: the click is handled synchronously on the test's thread, and the worker's news arrives only when that thread dispatches messages again.

For the checks themselves I compare the message with what the same dialog showed before the click. Take the address `/files/missing_1.3.0.deb.tar.gz` on the simulated server. At present no case starts a run with such an address, so a blank failure text passes the whole file. With the new case, a blank text fails the comparison with `u""`, and an offer text left in place fails the comparison with the text read earlier. I do not spell out the expected wording, because the exact failure sentence is the language file's business and I would only be guessing at it.

The second input is an address on a server that no longer exists. I start a second simulated server in an inner scope, take its address for `/files/bundle_1.3.0.deb.tar.gz`, and let the scope end before the run starts. The connection should then be refused, because the server presumably stops with its object. This fails at a different point from a package the server does not have, yet the user should get a message in both situations. I do not require the two messages to be equal, because whether both count as the same failure is the updater's decision.

The buttons need a little care. I do not know that both remain visible after a failure, and demanding that would pin down a layout nobody has promised. So for ids 1 and 2 the check applies only when the button is among the visible controls, and then its text must not be empty. I leave the list out of this loop, since its content lies in its cells and its window text may well be empty.

Both cases share the same steps, so I put them into one method of the `ShippedTexts` fixture that takes the address, and each test only supplies its situation. The method uses fatal assertions for creating the dialog, starting the run, ending it and still having a window, because the later checks mean nothing once one of those fails. A server rule that hands out a badly signed package would be a natural third case, but it tests a different kind of failure and can stand on its own later.

Finally, the opening comment has to match what is tested. The new cases show that a failed update is reported in words and that the dialog stays open, but they do not check that the words name the right cause. I therefore reword that sentence to name the two situations and the outcome. Since the change introduces `std::string` parameters and variables, I also include `<string>` directly. No existing check changes.

@@ -1,7 +1,9 @@
 // The updater's windows with the language file the package ships beside
 // it (the one the build puts in the program folder, as the package does):
 // every control of every face of the main dialog, the reminder and the
-// prerequisite dialog shows a text, and a failed update says what failed.
+// prerequisite dialog shows a text, and an update that fails (its package
+// missing on the server, or the server gone) says so in the main dialog,
+// which stays open.
 
 #include "helper/updater/UpdaterDialogs.h"
 #include "helper/updater/tests/updater_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace updater_testing;
 
@@ -40,6 +43,13 @@
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// Tells the dialog that its button of that id was clicked, as the button does.
+void ClickButton(HWND dialog, int id)
+{
+    platform::ui::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id),
+                               reinterpret_cast<LPARAM>(platform::ui::GetDlgItem(dialog, id)));
 }
 
 // A modal dialog's control texts, read from inside its loop (a timer of
@@ -76,6 +86,32 @@
             std::filesystem::path(std::getenv("CORVANA_BIN_DIR")) / "lang.xml", File("lang.xml"));
     }
     void TearDown() override { corvana::testing::DrainMessages(); }
+
+    // Runs the update offered from an address that cannot deliver it, and
+    // checks what the main dialog shows once the run failed.
+    void ExpectFailureInWords(const std::string& url)
+    {
+        CMainDlg dialog(1, "1.3.0", url);
+        ASSERT_TRUE(dialog.Create());
+        const auto offered = ControlTexts(dialog.m_hWnd);
+        ClickButton(dialog.m_hWnd, 1);
+        ASSERT_TRUE(dialog.IsRunning());
+        ASSERT_TRUE(corvana::testing::PumpMessagesUntil([&] { return !dialog.IsRunning(); }))
+            << "the run did not end";
+        ASSERT_TRUE(platform::ui::IsWindow(dialog.m_hWnd)) << "the dialog closed";
+        const auto failed = ControlTexts(dialog.m_hWnd);
+        ASSERT_EQ(failed.count(CMainDlg::IDC_MESSAGE), 1u);
+        EXPECT_NE(failed.at(CMainDlg::IDC_MESSAGE), u"");
+        EXPECT_NE(failed.at(CMainDlg::IDC_MESSAGE), offered.at(CMainDlg::IDC_MESSAGE))
+            << "the offer still stands";
+        for (const int button : {1, 2})
+        {
+            if (failed.count(button) != 0)
+            {
+                EXPECT_NE(failed.at(button), u"") << "button " << button;
+            }
+        }
+    }
 };
 
 TEST_F(ShippedTexts, TheMainDialogOffersTheUpdateInWords)
@@ -97,6 +133,21 @@
     }
     EXPECT_EQ(list.GetItemText(0, 0), u"CorvaHelper");
     EXPECT_EQ(list.GetItemText(0, 1), u"1.3.0");
+}
+
+TEST_F(ShippedTexts, AnUpdateTheServerDoesNotHaveFailsInWords)
+{
+    ExpectFailureInWords(server.Url("/files/missing_1.3.0.deb.tar.gz"));
+}
+
+TEST_F(ShippedTexts, AnUpdateFromAServerThatIsGoneFailsInWords)
+{
+    std::string url;
+    {
+        corvana::testing::SimulatedUpdateServer gone;
+        url = gone.Url("/files/bundle_1.3.0.deb.tar.gz");
+    }
+    ExpectFailureInWords(url);
 }
 
 TEST_F(ShippedTexts, WithNothingOfferedTheMainDialogSaysSo)
